The tests that leave the export dialog without exporting prove very little. They would still pass if the Cancel button or closing the window did nothing, because an untouched dialog already reports the cancelled result. Leaving with Escape is not tested at all.

Make the tests that run the dialog modally fail when the chosen way out does not end the dialog with the right result. Cancel, closing the window and Escape should each leave the settings, the paths and the saved settings file alone, and start no export. Otherwise a broken way out could go unnoticed.

The tests that call Execute or ExportWithDialog replace ShowModal with a lambda that changes some controls, leaves the form and returns form.result(). That result is what decides between an export and a cancel, so these tests are only as good as the link between the way out and the result. For the cancelling ways that link is missing.

The cause is the starting value. A new QDialog has the result 0, which is QDialog::Rejected. The lambda in CancelLeavesSettingsAndPathsAlone clicks ButtonCancel or calls form.close() and then reads result(). If neither did anything, it would read the same 0, Execute would give false, and each check after it would hold.

The close branch is weaker still, because there the way out really does nothing to the result. The dialog reaches ShowModal built but not shown, and the real seam shows it through exec(). The replacement never shows it. QDialog::closeEvent calls reject() only while the dialog is visible; for a hidden one it just accepts the event. So with byClose true the test never goes through the rejection that a user causes by closing the window.

Take that pass with its values. Under the present lines the result is 0 before form.close() and 0 after it, and the test is satisfied. Under the new lines the form is shown first and its result is set to 1, which is QDialog::Accepted. Closing must then bring it to 0. If it did not, the 1 would go back to Execute as an export, and the EXPECT_FALSE on Execute would fail.

The export direction already has a meaningful result, since only an accepted dialog can give 1. I still want it to leave by the same path, starting from Rejected, so that the tests do not keep two conventions for ending a modal loop. It gains one check as well: the window must be gone after ButtonGo is clicked, which a disabled button would not achieve.

I put the ways out into one small enumeration and one function, LeaveForm. It shows the form, sets the opposite result, performs the way out, expects the form to be hidden and returns the result. The alternative is to add show() and setResult() to each lambda. That repeats a subtle rule in three places, and the next modal test could easily forget it, which is how the present weakness could return.

Another option is to listen for the rejected signal. I prefer the result code, because it is the value that the seam is defined to return and the one that Execute acts on. A signal count would test a neighbouring fact, and the returned 0 would still look the same whether or not anything had set it.

A second gap lies in whether the dialog runs at all. If Execute returned false and emptied the list without calling ShowModal, the cancel test would pass, since all its checks after the call describe exactly that outcome. The fixture therefore gets a Drive function that installs the modal loop and counts its runs in fModals. The cancel test then expects 3 runs and the export command test expects 4.

Escape belongs with the other two. QDialog turns that key into a rejection by itself, and the form's class declares no key handler of its own, so I expect it to behave like Cancel. A user reaches for it at least as readily as for the button. The key goes straight to the form, as the clicks go straight to the buttons, so focus plays no part in the outcome.

In ExportCommandSavesTheSettingsAndRunsOnlyOnExport the order carries meaning. The stored quality is 70 and each dialog sets 55, so a cancelled pass that saved its value would make the next pass load 55 and fail. I keep that idea and let the three cancelling ways run before the export. After each of them the file must still hold 70, and after the last pass it must hold 55. The run list must contain one entry, for the single export.

Two checks inside the forms make these passes meaningful from the other end. The cancel test confirms that the form's own settings took efPng, and the command test confirms that the quality in the form reached 55. Without them, settings that stay the same outside could simply mean that nothing had changed inside.

Showing the window only at the moment of leaving keeps the rest of each test as it is. The controls are still changed on a hidden form, as before, and only the way out sees a visible one. Because the loops now cover several ways, the failure messages carry the way's number, so that a failing pass can be told from the others.

The fixture's Drive captures this for the counter, which is the same arrangement that the fixture's other replaced functions use. TearDown puts the real seams back, so the captured pointer does not outlive the test. LeaveForm avoids the shorter name Leave, because the widget input helpers already have a Leave that means the pointer leaving a widget.

The comments need care too. The one about the second pass loading 70 again and the one about two passes and one run stop being true with four passes, so both are reworded. The note at the top of the file should say how modal tests are expected to leave the dialog, since a lambda written by hand would bring the same blind spot back. Nothing in the program itself has to change, as the tests only ask for what the dialog's declared contract already promises.

@@ -2,7 +2,8 @@
  * Drives the export dialog through its controls and checks the settings, photo paths and summary
  * it gives. Each form gets a request with the current photo and its folder, plus settings that it
  * works on as a copy. FormExportSeams holds replaceable functions for reading marks, choosing a
- * folder, showing the dialog and running the export; tests that call Execute act inside ShowModal.
+ * folder, showing the dialog and running the export; tests that call Execute act inside ShowModal,
+ * which they install with the fixture's Drive so that the way out has to set the dialog's result.
  * The seams and the WebP state outlive a single test, so the fixture sets them before and restores
  * the seams after.
  */
@@ -66,6 +67,34 @@
 // SummaryText separates its lines with CR and LF, whereas the label in the window uses LF alone.
 QStringList Lines(const QString& summary) {
   return summary.split(QStringLiteral("\r\n"));
+}
+
+// The ways out of the modal dialog. All but lwExport count as a cancel.
+enum TLeaveWay { lwExport, lwCancel, lwClose, lwEscape };
+
+// Leaves the form in the given way and returns its result, as the end of exec() would.
+int LeaveForm(TFormExport& form, TLeaveWay way) {
+  // A hidden dialog accepts a close without rejecting, so the window has to be up, as in exec().
+  form.show();
+  // The result of a new dialog is Rejected already. Starting from the opposite code proves that
+  // the way out sets the result itself.
+  form.setResult(way == lwExport ? QDialog::Rejected : QDialog::Accepted);
+  switch (way) {
+    case lwExport:
+      Click(form.Controls().ButtonGo, QPointF(5, 5));
+      break;
+    case lwCancel:
+      Click(form.Controls().ButtonCancel, QPointF(5, 5));
+      break;
+    case lwClose:
+      form.close();
+      break;
+    case lwEscape:
+      Key(&form, Qt::Key_Escape);
+      break;
+  }
+  EXPECT_FALSE(form.isVisible()) << "way " << way;
+  return form.result();
 }
 
 // The marks of the folder's photos (d has none) and a count of every sidecar read.
@@ -95,6 +124,17 @@
   // gone.
   void TearDown() override { FormExportSeams() = RealFormExportSeams(); }
 
+  // Takes the place of the modal loop: act changes the form, which is then left in the given way.
+  // The runs are counted, since a dialog that never ran would look like a cancelled one.
+  void Drive(TLeaveWay way, const std::function<void(TFormExport&)>& act) {
+    FormExportSeams().ShowModal = [this, way, act](TFormExport& form) {
+      ++fModals;
+      act(form);
+      return LeaveForm(form, way);
+    };
+  }
+
+  int fModals = 0;
   QHash<QString, TPhotoMarks> fMarks;
   int fReads = 0;
   QStringList fChooser;
@@ -247,26 +287,22 @@
   settings.Quality = 250;  // normalised inside only
   settings.Author = "A";
   const TExportSettings before = settings;
-  for (const bool byClose : {false, true}) {
-    // Takes the place of the modal loop: it changes the form, leaves it by button or by closing
-    // the window, and returns the result that Execute then acts on.
-    FormExportSeams().ShowModal = [byClose](TFormExport& form) {
+  for (const TLeaveWay way : {lwCancel, lwClose, lwEscape}) {
+    Drive(way, [](TFormExport& form) {
       const TFormExportControls& c = form.Controls();
       Pick(c.Format, efPng);
       c.Author->setText("B");
-      if (byClose)
-        form.close();
-      else
-        Click(c.ButtonCancel, QPointF(5, 5));
-      return form.result();
-    };
+      // The form's own copy did change, so there is something to throw away.
+      EXPECT_EQ(form.Settings().Format, efPng);
+    });
     // Filled beforehand to show that Execute empties the list on cancel as well.
     QStringList paths = {"stale"};
-    EXPECT_FALSE(TFormExport::Execute(Request(), settings, paths));
+    EXPECT_FALSE(TFormExport::Execute(Request(), settings, paths)) << "way " << way;
     // The caller's quality is still 250, although the form worked with a corrected value.
-    EXPECT_EQ(settings, before);
-    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_EQ(settings, before) << "way " << way;
+    EXPECT_TRUE(paths.isEmpty()) << "way " << way;
   }
+  EXPECT_EQ(fModals, 3);
 }
 
 TEST_F(FormExport, ExportGivesTheNormalisedSettingsAndThePathsInFilmstripOrder) {
@@ -275,16 +311,14 @@
   settings.LongSide = 20000;
   settings.Watermark.Italic = true;
   settings.Watermark.ColorRgb = 0x123456;
-  FormExportSeams().ShowModal = [](TFormExport& form) {
+  Drive(lwExport, [](TFormExport& form) {
     const TFormExportControls& c = form.Controls();
     EXPECT_EQ(c.Quality->Value(), 100);
     Pick(c.Scope, 1);
     Pick(c.FilterStatus, rsRejected);
     c.Author->setText(" Ann ");
     c.Template->setText("  {name}_{seq} ");
-    Click(c.ButtonGo, QPointF(5, 5));
-    return form.result();
-  };
+  });
   QStringList paths;
   ASSERT_TRUE(TFormExport::Execute(Request(), settings, paths));
   // b and c are rejected and drop out, and the rest keeps the order of the folder.
@@ -309,19 +343,20 @@
                                     QWidget*) {
     runs << paths.join(',') + QStringLiteral(" q%1").arg(settings.Quality);
   };
-  // Cancel comes first on purpose. The second pass expects to load 70 again, which fails if the
-  // cancelled dialog had saved its 55.
-  for (const bool go : {false, true}) {
-    FormExportSeams().ShowModal = [go](TFormExport& form) {
+  // Export comes last on purpose. Every pass expects to load 70, which fails if a cancelled dialog
+  // before it had saved its 55.
+  for (const TLeaveWay way : {lwCancel, lwClose, lwEscape, lwExport}) {
+    const bool go = way == lwExport;
+    Drive(way, [](TFormExport& form) {
       EXPECT_EQ(form.Settings().Quality, 70);
       form.Controls().Quality->SetValue(55);
-      Click(go ? form.Controls().ButtonGo : form.Controls().ButtonCancel, QPointF(5, 5));
-      return form.result();
-    };
-    EXPECT_EQ(TFormExport::ExportWithDialog(Request()), go);
-    EXPECT_EQ(LoadExportSettings().Quality, go ? 55 : 70);
+      EXPECT_EQ(form.Settings().Quality, 55);
+    });
+    EXPECT_EQ(TFormExport::ExportWithDialog(Request()), go) << "way " << way;
+    EXPECT_EQ(LoadExportSettings().Quality, go ? 55 : 70) << "way " << way;
   }
-  // Two passes but one run, with the quality set in the dialog.
+  EXPECT_EQ(fModals, 4);
+  // Four passes but one run, with the quality set in the dialog.
   EXPECT_EQ(runs, QStringList{Folder[1] + " q55"});
   // This fixture does not remove the settings file, so the test does it itself.
   QFile::remove(ExportSettingsFileName());
